When ApplicationLifecycle is constructed and destroyed, it asks Qt for the application object several times over. The constructor handles that one object in two unrelated-looking conditions, so a reader has to work out that they concern the same object. Make both places state plainly that set-up and tear-down depend on one application object, and which part needs a GUI application. Behaviour must stay as it is.

The constructor does two things with the application object. It routes the closing of the last window through the delegate, and it installs the lifecycle as an event filter. Each step fetches the object for itself: the first casts the result of `QCoreApplication::instance()` to `QGuiApplication`, while the second tests `QCoreApplication::instance()` and then calls it again to install the filter. The destructor repeats that test-then-call-again form for `removeEventFilter`. Nothing is computed wrongly, but the dependency is hidden. The constructor's two conditions look independent, although the first can hold only when the second does. The name `application` also exists only in the GUI branch, so the later lines have to spell out the global lookup again.

I want to fetch the object once, in the condition of an `if`, and do everything that needs it inside that block. The cast to `QGuiApplication` then becomes a nested condition on the same pointer, under the name `guiApplication`. This makes the relation readable: no application object means no set-up, any application object gets the filter, and a GUI one also gets the last-window handling. The destructor takes the same form with a single lookup, so the install and the removal mirror each other.

An early return from the constructor when there is no application object would save one level of indentation. I prefer the block, because a set-up step added later that does not need the application would be skipped by such a return without anyone noticing. I also considered dropping the explicit `removeEventFilter`, since Qt forgets a filter object when it is destroyed. However, the explicit call pairs with the install and stops the filtering before the members go, so it stays.

Three cases show that the results are the same. With a `QGuiApplication`, the present lines call `instance()` three times during construction, turn off `quitOnLastWindowClosed`, connect `lastWindowClosed` and install the filter; the new lines do the same in the same order after one call. With a plain `QCoreApplication`, the cast gives a null pointer in both versions, so only the filter is installed. With no application object, the present constructor makes two lookups that both give null and does nothing, while the new one makes one lookup and skips the block. In the destructor, a null instance still means that nothing is called, which matters if the lifecycle outlives the application object.

The constructor's signature and its initialisers are untouched, so callers have nothing to adapt. The comment about `watched` still holds and moves along with the filter. The tests already emit `qApp->lastWindowClosed()`, which relies on the connection made here, and they should pass unchanged. If a test were added, the case worth pinning down is a plain `QCoreApplication`: a quit event sent to it should still reach the delegate even though there is no last-window connection.

@@ -25,22 +25,27 @@
     , documentController(documents)
     , exitApplication(exit ? std::move(exit) : [] { QCoreApplication::exit(0); })
 {
-    // Closing the last window becomes a quit request the delegate answers,
-    // instead of Qt leaving the loop on its own.
-    if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        QGuiApplication::setQuitOnLastWindowClosed(false);
-        connect(application, &QGuiApplication::lastWindowClosed, this, &ApplicationLifecycle::lastWindowClosed);
+    // Both ways Qt may ask to quit come from the application object; without one there is
+    // nothing to set up.
+    if (QCoreApplication* application = QCoreApplication::instance()) {
+        // Closing the last window becomes a quit request the delegate answers,
+        // instead of Qt leaving the loop on its own. Only a GUI application has windows.
+        if (auto* guiApplication = qobject_cast<QGuiApplication*>(application)) {
+            QGuiApplication::setQuitOnLastWindowClosed(false);
+            connect(guiApplication, &QGuiApplication::lastWindowClosed, this,
+                &ApplicationLifecycle::lastWindowClosed);
+        }
+        // A filter on the application object sees the events of other objects too, hence the test
+        // of `watched` in eventFilter.
+        application->installEventFilter(this);
     }
-    // A filter on the application object sees the events of other objects too, hence the test of
-    // `watched` in eventFilter.
-    if (QCoreApplication::instance())
-        QCoreApplication::instance()->installEventFilter(this);
 }
 
 ApplicationLifecycle::~ApplicationLifecycle()
 {
-    if (QCoreApplication::instance())
-        QCoreApplication::instance()->removeEventFilter(this);
+    // The application object may have gone first.
+    if (QCoreApplication* application = QCoreApplication::instance())
+        application->removeEventFilter(this);
 }
 
 void ApplicationLifecycle::finishLaunching(const QList<QUrl>& urls)
